The shell flow test follows a replay only until the new round has started. It never checks that this round can be lost, that the game-over page comes up again with the same contents, or that its replay button works a second time. A page left on the stack, or state carried over from the first loss, would pass unnoticed. Please have the flow play the replayed round to its game-over page and replay once more, under the same expectations as the first time. The first entry into Classic should also meet the expectations that a replayed round meets now.

The tail of this test enters ClassicModeScene, waits for the round to be lost, checks the game-over page and its report, clicks Replay, and checks that a new round is up. There it stops. The second round is examined only at the moment its GameController appears, so the test shows that a replay starts, but not that a replayed round can be played to its end.

That gap matters because a replay is where leftover state does its damage. GameVariables::FruitMissed and GameController::GameControllerInstance are reached through their classes, and the page handler probably outlives the scene change, since it keeps itself and its pages across loads. A fault in resetting any of these may show only at the second loss or at the second click on the same button.

Take a concrete fault. Suppose the second game over left the stack as UIHud, UIPause, UIPause. Under the present lines the test passes, because the last stack it reads is the one right after the first replay, which is just UIHud. Under the new lines the second loss compares that three-entry stack with UIHud, UIPause and fails.

A second example is a replayed round that never ends because a missed fruit no longer counts. At the start of that round gameIsRunning is true and FruitMissed is 0, so the present checks are satisfied. With the new lines the test waits up to 40 seconds of frame time for gameIsRunning to become false, and the assertion fails when it does not.

The two rounds should be held to identical expectations, so I do not want a second copy of the game-over checks that can drift from the first. I move them into LoseRound, the replay click into ClickReplay, and the start-of-round checks into ExpectFreshRound. The test body then loops over the two rounds. The expected values and time limits move over unchanged: 40 seconds for the loss, 3 seconds for the page, 1.5 seconds for the replay, and a tolerance of 0.05 around waitForMenuAtEnd.

A separate test for the second round is the obvious alternative, but it would have to repeat the launch, the wait for the menu and the stroke across the fruit before reaching anything new. The fault I am after also needs a first loss in the same run, so continuing the existing flow is the direct way to provoke it. A plain loop inside the test body would work too, but the named steps read better, and the first entry can then share the start-of-round checks.

That first entry gets stricter as a result. Today it asserts that there is a controller and that UIHud is the current page. ExpectFreshRound also requires a running round, zero misses and a page stack holding UIHud alone. These should hold already: the existing game-over check expects exactly UIHud, UIPause, which leaves no room for a page underneath the HUD. A leftover UIHome would now be caught on entry instead of a whole round later.

The helpers use ASSERT macros, and in a helper a fatal failure returns only from the helper. Without care the test would go on after a failed step and dereference a missing controller or click on a page that never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure stops the flow as it does now. ClickReplay also asserts that the page is found before it uses it.

Shared helpers have one drawback: a failing line no longer says which round it belongs to. SCOPED_TRACE inside the loop fixes this by attaching "first round" or "replayed round" to every failure within that iteration. The failure in the first example would then be marked as belonging to the replayed round, which is the fact one needs first.

The order inside ClickReplay has to stay as it is. The click comes first, then the reference to the lost controller is taken, and then the test waits until that reference is empty and another instance exists. The second half of the condition alone would be met at once by the old controller, which probably lives on until the scene switches. In the second iteration the reference is taken afresh, so it follows the replayed round's controller and not the first one.

I considered also asserting that FruitMissed is above zero when a round has been lost, to give the later check for zero more weight. I leave it out, because when the game resets that counter still has to be checked, and the test should not fix a moment that the shell may not promise. For the same reason I do not compare how long the two rounds last. The random stream carries on from the first round, so the launches in the second probably differ, and only the 40-second limit is a fair demand.

The final check that no error was logged stays at the end and now also covers the second loss and the second replay. The cost is one more round of simulated frames, which is acceptable in a headless run with a fixed frame step. The comment at the top of the file describes the flow as ending with a replay, so it has to say that the replayed round is lost and replayed as well. Nothing outside the test needs to change.

@@ -1,6 +1,6 @@
 // The whole shell, headless, with the game's own content: launch in the logo scene, on through the
 // loading scene to the main menu, a stroke of the mouse across a menu fruit into its mode, the
-// game-over page once the round is lost, and a replay.
+// game-over page once the round is lost, and a replay, which is lost and replayed in its turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,42 @@
 bool CurrentPageIs(const std::type_info& type) {
     const UIHandler* pages = UIHandler::I().Get();
     return pages && pages->IsCurrMenu(type);
+}
+
+// A Classic round that has just begun: running, with no misses and the HUD alone on the page stack.
+void ExpectFreshRound() {
+    EXPECT_EQ(ActiveScene(), "ClassicModeScene");
+    ASSERT_TRUE(GameController::GameControllerInstance);
+    EXPECT_TRUE(GameController::GameControllerInstance->gameIsRunning);
+    EXPECT_EQ(GameVariables::FruitMissed, 0);
+    EXPECT_TRUE(CurrentPageIs(typeid(UIHud)));
+    EXPECT_EQ(Names(content::ShellReport()["page_stack"]), std::vector<std::string>{"UIHud"});
+}
+
+// Nothing is cut: the round is lost, and the game-over page comes up after waitForMenuAtEnd.
+void LoseRound(engine::Engine& engine) {
+    ASSERT_TRUE(RunUntil(engine, [] { return !GameController::GameControllerInstance->gameIsRunning; }, 40.0));
+    const double ended = engine::Time::GameSecondsExact();
+    const float wait = GameController::GameControllerInstance->waitForMenuAtEnd;
+    ASSERT_TRUE(RunUntil(engine, [] { return CurrentPageIs(typeid(UIPause)); }, 3.0));
+    EXPECT_NEAR(engine::Time::GameSecondsExact() - ended, wait, 0.05);
+    const nlohmann::json report = content::ShellReport();
+    EXPECT_EQ(report["active_scene"], "ClassicModeScene");
+    EXPECT_EQ(Names(report["page_stack"]), (std::vector<std::string>{"UIHud", "UIPause"}));
+    EXPECT_EQ(Names(report["enabled_pages"]), std::vector<std::string>{"UIPause"});
+    EXPECT_EQ(report["pause_title"], "GAMEOVER");
+    EXPECT_EQ(report["paused"], false);
+    EXPECT_TRUE(report["sound_on"]);
+    EXPECT_TRUE(report["music_on"]);
+}
+
+// Clicks Replay on the game-over page and runs until another controller has replaced the lost round's.
+void ClickReplay(engine::Engine& engine) {
+    const engine::Ref<UIPause> page = UIHandler::I()->GetMenu<UIPause>();
+    ASSERT_TRUE(page);
+    Click(engine, page->transform().FindChild("Box/ReplayButton")->sceneObject());
+    const engine::Ref<GameController> lost = GameController::GameControllerInstance;
+    ASSERT_TRUE(RunUntil(engine, [&] { return !lost && GameController::GameControllerInstance; }, 1.5));
 }
 
 }  // namespace
@@ -84,33 +120,14 @@
     engine.inputDevice().ReleaseMouse(OnScreen(centre + engine::Vector3(10, 1, 0)));
     engine.Frame();
     ASSERT_TRUE(RunUntil(engine, [] { return ActiveScene() == "ClassicModeScene"; }, 1.5)) << "the cut leads into the mode";
-    ASSERT_TRUE(GameController::GameControllerInstance);
-    EXPECT_TRUE(CurrentPageIs(typeid(UIHud)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRound());
 
-    // Nothing is cut: the round is lost, and the game-over page comes up after waitForMenuAtEnd.
-    ASSERT_TRUE(RunUntil(engine, [] { return !GameController::GameControllerInstance->gameIsRunning; }, 40.0));
-    const double ended = engine::Time::GameSecondsExact();
-    const float wait = GameController::GameControllerInstance->waitForMenuAtEnd;
-    ASSERT_TRUE(RunUntil(engine, [] { return CurrentPageIs(typeid(UIPause)); }, 3.0));
-    EXPECT_NEAR(engine::Time::GameSecondsExact() - ended, wait, 0.05);
-    const nlohmann::json report = content::ShellReport();
-    EXPECT_EQ(report["active_scene"], "ClassicModeScene");
-    EXPECT_EQ(Names(report["page_stack"]), (std::vector<std::string>{"UIHud", "UIPause"}));
-    EXPECT_EQ(Names(report["enabled_pages"]), std::vector<std::string>{"UIPause"});
-    EXPECT_EQ(report["pause_title"], "GAMEOVER");
-    EXPECT_EQ(report["paused"], false);
-    EXPECT_TRUE(report["sound_on"]);
-    EXPECT_TRUE(report["music_on"]);
-
-    // Replay: the same mode again, fresh, with no misses and the HUD up.
-    UIPause& page = *UIHandler::I()->GetMenu<UIPause>();
-    Click(engine, page.transform().FindChild("Box/ReplayButton")->sceneObject());
-    const engine::Ref<GameController> lost = GameController::GameControllerInstance;
-    ASSERT_TRUE(RunUntil(engine, [&] { return !lost && GameController::GameControllerInstance; }, 1.5));
-    EXPECT_EQ(ActiveScene(), "ClassicModeScene");
-    EXPECT_TRUE(GameController::GameControllerInstance->gameIsRunning);
-    EXPECT_EQ(GameVariables::FruitMissed, 0);
-    EXPECT_TRUE(CurrentPageIs(typeid(UIHud)));
-    EXPECT_EQ(Names(content::ShellReport()["page_stack"]), std::vector<std::string>{"UIHud"});
+    // The replayed round ends as the first one does, and each replay is the same mode again, fresh.
+    for (const char* round : {"first round", "replayed round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(LoseRound(engine));
+        ASSERT_NO_FATAL_FAILURE(ClickReplay(engine));
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshRound());
+    }
     EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
 }
